The volume test cannot be trusted to judge what it records. Its level measurement takes every recording for stereo, although a mono source plays out mono, so the "left" and "right" levels of such a file are really alternate samples of one channel. A 40% recording that is missing or completely silent also passes as "quieter". Levels should follow the channel layout of the recording itself, and the 40% run should have to contain sound. The test should also cover a stereo source and check both of its channels, so that a volume fault on either side is noticed.

The volume test records the player through the pcm output and compares the RMS level at 100 with the level at 40. The comparison is only as good as channelLevels, which turns the WAV file into two numbers. Two weaknesses there let the test say less than it appears to: the way channelLevels splits samples into channels, and the way its failure value meets the final comparison.

The first weakness is the frame size. channelLevels divides the byte count after the data chunk's header by 4 and reads s[2 * i] as left and s[2 * i + 1] as right. That is correct for two 16-bit channels only. The volume test plays mono.wav, and heardFrequency states in its own comment that a mono source plays out mono, which is why it takes the channel count from the header. The two helpers therefore disagree about the same kind of file, and channelLevels is the one that is wrong.

A small example shows the effect. Suppose a mono recording holds the four samples 0, 100, 200 and 100. The present code sees two frames, puts 0 and 200 on the left and 100 and 100 on the right, and returns about 141.4 and 100. Neither number is the level of the file. With the channel count respected there are four frames, the sum of squares is 60000, and both sides come out as the square root of 15000, about 122.5.

For a steady 440 Hz tone the even and the odd samples have nearly the same RMS, so the test probably gets a usable number today. That is luck of the signal, not a property of the helper. Anyone who later compares the two sides of a mono recording would be comparing alternate samples of one channel.

The second weakness is in the last check. channelLevels returns {-1, -1} when the file or its data chunk is missing, and levels[1] < levels[0] * 0.5 accepts -1 happily. If the full-volume level is 8000 and the 40% recording does not exist, the check reads -1 < 4000 and passes. An empty data chunk or a muted output gives 0, and that passes as well. The full-volume run is protected by its floor of 1000, but the quiet run has no lower bound.

For the layout, I could just multiply by a channel count inside channelLevels, but it would first have to read the header, and heardFrequency already contains that code. Copying it would leave two parsers to drift apart again, which is how this mismatch arises in the first place. I prefer one reader, readRecording, that returns the channel count, the rate and the samples, with both measurements built on it. Structured bindings keep the names channels, rate and s in heardFrequency, so its crossing search can work on the same names as before.

Another option is to force the pcm output to stereo with an mpv option, so that the division by 4 becomes true. I reject it because it changes what is being tested: the player would no longer run on the channel layout it chooses for a mono source, and the helper would still be wrong for the next mono file.

The reader has to be careful with incomplete files. It returns an empty Recording, whose channel count is 0, when the file cannot be opened, when "fmt " is absent, when "data" begins less than 16 bytes after "fmt ", or when the file ends before the data chunk's 8-byte header does. The 16 bytes cover the channel count at offset 10 and the rate at offset 12, so both copies stay inside the array. Both callers test channels < 1 and keep returning -1 or {-1, -1}. A file without a usable fmt chunk now also gives {-1, -1} from channelLevels, which is right, because its layout is unknown.

For a mono file I report its single channel as both left and right. A mono sound is heard equally on both sides, and callers can go on using the pair without asking about the layout. For a stereo file the indexing is the same as today: channels * i is 2 * i, and the right side is one sample further. The balance measurements, which probably depend on two-channel files, should therefore keep their values.

In the test itself I add tone.wav next to mono.wav, with runs at 100 and 40 for each. writeWav produces two channels by default, so this source exercises the other layout, and both sides can be checked. The MediaPlayer interface describes the volume as a percentage of the media as decoded, with no distinction between channels, so the same expectations hold for left and right. Each run gets its source into the output name, since two sources at the same volume would otherwise share a file.

The checks then work per source. The weaker side at full volume must exceed 1000, the weaker side at 40 must exceed 0, and each side at 40 must stay below half of its own level at 100. I choose 0 rather than a larger floor because the exact volume curve belongs to the engine, and this test only claims that the sound is quieter and still present. With the missing file from before, the weaker side is -1, so the new lower bound fails instead of letting the run through.

The test should pin down three things: that both layouts are measured by their own header, that the quiet run really contains sound, and that the volume reaches both channels. SCOPED_TRACE names the source, so a failure says whether the mono or the stereo run is at fault. std::min is new here, so I include algorithm directly instead of relying on another header to bring it in. The cost is two more short playbacks, and nothing in the player has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -239,23 +240,46 @@
     EXPECT_EQ(player.duration(), 0.0) << "what has arrived so far is no length";
 }
 
-// Reads the pcm output's WAV and returns the RMS of both channels.
+// What the pcm output's WAV holds: 16-bit samples, interleaved over the header's channels.
+struct Recording {
+    int16_t channels = 0; // 0: the file is missing or its header is incomplete
+    int32_t rate = 0;
+    QList<int16_t> samples;
+};
+
+Recording readRecording(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    const int fmt = bytes.indexOf("fmt ");
+    const int data = bytes.indexOf("data");
+    if (fmt < 0 || data < fmt + 16 || bytes.size() < data + 8) return {};
+    // A mono source plays out mono: the file's own channel count and rate, from its header. They
+    // sit 10 and 12 bytes after the start of the "fmt " id.
+    Recording rec;
+    std::memcpy(&rec.channels, bytes.constData() + fmt + 10, sizeof rec.channels);
+    std::memcpy(&rec.rate, bytes.constData() + fmt + 12, sizeof rec.rate);
+    if (rec.channels < 1 || rec.rate <= 0) return {};
+    // Samples start 8 bytes after "data", past the chunk's four-letter id and its 4-byte size.
+    const auto *s = reinterpret_cast<const int16_t *>(bytes.constData() + data + 8);
+    rec.samples = QList<int16_t>(s, s + (bytes.size() - data - 8) / 2);
+    return rec;
+}
+
+// Reads the pcm output's WAV and returns the RMS of the left and the right channel; the one
+// channel of a mono file counts as both.
 std::pair<double, double> channelLevels(const QString &path) {
-    // Returns {-1, -1} when the file or its data chunk is missing.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {-1, -1};
-    const QByteArray bytes = f.readAll();
-    const int data = bytes.indexOf("data");
-    if (data < 0) return {-1, -1};
-    // Samples start 8 bytes after "data", past the chunk's four-letter id and its 4-byte size, as
-    // interleaved 16-bit pairs.
-    const auto *s = reinterpret_cast<const int16_t *>(bytes.constData() + data + 8);
-    // Four bytes per frame, two channels of two bytes each; a trailing partial frame is dropped.
-    const long frames = (bytes.size() - data - 8) / 4;
+    // Returns {-1, -1} when the recording cannot be read.
+    const auto [channels, rate, s] = readRecording(path);
+    if (channels < 1) return {-1, -1};
+    // A trailing partial frame is dropped.
+    const long frames = s.size() / channels;
+    const int right = channels > 1 ? 1 : 0;
     double l = 0, r = 0;
     for (long i = 0; i < frames; ++i) {
-        l += double(s[2 * i]) * s[2 * i];
-        r += double(s[2 * i + 1]) * s[2 * i + 1];
+        const double a = s[channels * i], b = s[channels * i + right];
+        l += a * a;
+        r += b * b;
     }
     // max(1, frames) keeps an empty data chunk from dividing by zero; it then gives {0, 0}.
     return {std::sqrt(l / std::max(1L, frames)), std::sqrt(r / std::max(1L, frames))};
@@ -330,11 +354,15 @@
 }
 
 TEST_F(MpvMediaPlayerTest, TheVolumeScalesWhatIsHeardAndIsKeptAcrossMedia) {
-    double levels[2] = {0, 0};
-    // Two runs on mono.wav, at full volume and at 40%, each recorded to its own file.
-    const int volumes[2] = {100, 40};
-    for (int k = 0; k < 2; ++k) {
-        const QString out = s_dir->path() + QStringLiteral("/vol%1.wav").arg(volumes[k]);
+    std::pair<double, double> levels[4];
+    // Two runs on a mono and on a stereo source, at full volume and at 40%, each recorded to its
+    // own file.
+    const char *const sources[4] = {"mono.wav", "mono.wav", "tone.wav", "tone.wav"};
+    const int volumes[4] = {100, 40, 100, 40};
+    for (int k = 0; k < 4; ++k) {
+        const QString out =
+            s_dir->path() +
+            QStringLiteral("/vol%1%2.wav").arg(volumes[k]).arg(QLatin1String(sources[k]));
         MpvMediaPlayer::Options o;
         o.audioOutput = "pcm";
         o.extra = {{"ao-pcm-file", out.toUtf8()}, {"audio-format", "s16"}};
@@ -343,17 +371,25 @@
             player.setVolume(volumes[k]);
             // The volume is set before the media opens and must still apply to it; the player
             // reports the same value afterwards.
-            open(player, media("mono.wav")); // set before the media: it is kept
+            open(player, media(sources[k])); // set before the media: it is kept
             QSignalSpy ended(&player, &MediaPlayer::endOfMedia);
             player.play();
             ASSERT_TRUE(ended.wait(5000));
             EXPECT_EQ(player.volume(), volumes[k]);
         }
-        levels[k] = channelLevels(out).first;
-    }
-    ASSERT_GT(levels[0], 1000.0);
-    // 40% volume must give less than half the RMS level of full volume.
-    EXPECT_LT(levels[1], levels[0] * 0.5);
+        levels[k] = channelLevels(out);
+    }
+    for (int k = 0; k < 4; k += 2) {
+        SCOPED_TRACE(sources[k]);
+        const auto &full = levels[k];
+        const auto &quiet = levels[k + 1];
+        ASSERT_GT(std::min(full.first, full.second), 1000.0);
+        // A missing recording (-1) or a silent one (0) is not a quieter sound.
+        EXPECT_GT(std::min(quiet.first, quiet.second), 0.0);
+        // 40% volume must give less than half the RMS level of full volume, on both sides.
+        EXPECT_LT(quiet.first, full.first * 0.5);
+        EXPECT_LT(quiet.second, full.second * 0.5);
+    }
 
     MpvMediaPlayer player;
     // Values outside 0..100 are clamped: 150 reads back as 100 and -5 as 0.
@@ -366,24 +402,11 @@
 // The left channel's frequency in the pcm output's WAV, from interpolated rising zero crossings
 // of its middle half (the key filter's start and end are left out).
 double heardFrequency(const QString &path) {
-    QFile f(path);
-    // Returns -1 for a missing file, a missing fmt or data chunk, or an invalid header.
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
-    const int fmt = bytes.indexOf("fmt ");
-    const int data = bytes.indexOf("data");
-    if (fmt < 0 || data < 0) return -1;
-    // A mono source plays out mono: the file's own channel count and rate, from its header.
-    int16_t channels = 0;
-    int32_t rate = 0;
-    // In the WAV fmt chunk the channel count sits 10 bytes after the "fmt " id and the sample rate
-    // 12 bytes after it.
-    std::memcpy(&channels, bytes.constData() + fmt + 10, sizeof channels);
-    std::memcpy(&rate, bytes.constData() + fmt + 12, sizeof rate);
-    if (channels < 1 || rate <= 0) return -1;
-    const auto *s = reinterpret_cast<const int16_t *>(bytes.constData() + data + 8);
-    // Two bytes per channel per frame; indexing by channels * i reads only the first channel.
-    const long frames = (bytes.size() - data - 8) / (2 * channels);
+    // Returns -1 when the recording cannot be read.
+    const auto [channels, rate, s] = readRecording(path);
+    if (channels < 1) return -1;
+    // Indexing by channels * i reads only the first channel.
+    const long frames = s.size() / channels;
     double first = -1, last = -1;
     // Starts at -1, so the first crossing only marks the start; after n crossings it counts the
     // n-1 whole periods between first and last.
